Passing kCFCompareNonliteral to the string comparison and search functions has no effect today: "é" stored as one character and "é" stored as "e" plus a combining acute accent count as different text, although they are canonically equivalent.

With that option, the accented letters of the Latin-1 Supplement should compare equal to their decomposed spellings, sort as those spellings do, and be found in either spelling, including in anchored searches. The range reported should cover the characters actually matched. A nonliteral match should not separate a letter from the combining marks after it. Results without the option must stay the same.

The header offers kCFCompareNonliteral, and a caller who passes it asks for canonical equivalence. The comment at the top of this file says that such a comparison is treated as literal, and the code agrees. compareTexts tests options only for kCFCompareNumerically, and otherwise passes them to comparable. The comment above matchesAt says that case folding is the only option a match applies. So the flag is accepted and silently ignored.

This matters because one visible text can arrive in two spellings. A precomposed é is the single unit U+00E9, while the decomposed form is U+0065 followed by U+0301. Text from a keyboard is probably precomposed, and text from a file system may be decomposed. A caller that compares the two has only this flag to ask for equality.

Take "caf\u00E9", which has 4 units, against "cafe\u0301", which has 5, with kCFCompareNonliteral. Today the loop in compareTexts steps i and j together, passes "caf", and then compares 0xE9 with 0x65, so the answer is kCFCompareGreaterThan. With the new lines, the fourth step reads 'e' on both sides, the fifth reads U+0301 on both sides, and both texts end together. The answer is kCFCompareEqualTo.

The obvious approach is to decompose both strings into new buffers and run the existing loops on them. That would do for comparison, but a search has to report a range in the caller's own string, so I would need a second array that maps decomposed positions back to stored ones. It would also allocate for each call. I prefer a small Cursor that walks the stored units and yields decomposed ones. Its at member is always an index into the stored text, and a mark still to be delivered waits in mark.

The cursor takes over the stepping in both compareTexts and the match function, so the two cannot disagree about what equivalence means. Without kCFCompareNonliteral, next never calls decompose, mark stays 0, and each call returns comparable of one stored unit. That is what the present loops compare, so literal and case-insensitive results do not move. The callers I know of pass 0, or flags such as kCFCompareCaseInsensitive, kCFCompareBackwards and kCFCompareAnchored, and they stay on that path.

The data is a table with one row per combining mark, which pairs the precomposed letters with their base letters. I limit it to the Latin-1 Supplement, where each letter that decomposes gives exactly one base and one mark. Letters such as U+00D8 and U+00E6 have no canonical decomposition, so they are absent and compare as themselves. Full Unicode normalization would need much larger tables and the reordering of several marks, which is a different scale of work. The file comment names the table, so the extent of the support is stated. I write the letters as \u escapes because an editor that normalizes text could otherwise corrupt this very table.

Decomposition has to come before case folding. With both kCFCompareNonliteral and kCFCompareCaseInsensitive, U+00C9 becomes 'E' and U+0301, and 'E' then folds to 'e', so it equals "e\u0301". The existing comment on comparable says that folding gives one unit back for each unit, and this stays true because the expansion happens in the cursor instead.

Ordering changes under the flag as well, and it should. Today U+00E9 sorts after 'f' because 0xE9 is greater than 0x66. Under the new lines its first unit is 'e', so it sorts before 'f', exactly as "e\u0301" does. If the two spellings were equal to each other but sorted differently against a third string, a sort could give inconsistent results. A text that ends while the other still has a pending mark sorts first, because atEnd is false while mark is set. So "e" stays below U+00E9.

Numeric comparison needs little care. Digits have no entry in the table, and atDigit answers false while a mark is pending, so compareNumbers is entered only at a stored digit on both sides. It receives the text of each cursor by value and its at by reference, and leaves both at members past the digit runs, as it did with i and j.

Searching is harder, because a match may now be shorter or longer than the needle. The present code rejects a needle longer than the range at once. That is wrong for "e\u0301" inside "\u00E9", where 2 units must match 1. A stored unit expands to at most two, so a needle of n units covers at least (n + 1) / 2 and at most 2 * n stored units. I call these bounds shortest and longest. In a literal search both equal n, so the early rejection and the set of starts remain as they are.

Anchoring depends on those bounds too. A prefix test still tries only the start of the range. A suffix test today tries only last, which is the right start only when the match is exactly as long as the needle. For "e\u0301" against "caf\u00E9" with kCFCompareAnchored and kCFCompareBackwards, last is 2, where 'f' meets 'e', and the answer is false. With the new lines highest is 3 and lowest is 0. Start 3 matches and ends at 4, the end of the range, so the result is location 3 and length 1. I accept a suffix match only if its end equals haystack.length, and for a literal search the single start guarantees that.

A further case is a match that cuts through a letter. Searching for "e" nonliterally in "\u00E9" would match the base and leave the mark pending, which cannot be expressed as a range of stored units. I reject it, and for consistency I also reject "e" in "e\u0301", which today gives a range of length 1. The same rule applies at the start of a match, so a bare U+0301 is not found after its letter in either spelling. These checks run only under the flag, so a literal search for "e" in "e\u0301" still succeeds.

I narrow haystack to the searched range, so that a mark just outside it does not influence the result and positions count from 0. The location is added back when the result is written. For the range {2, 5} and a literal needle of 2 units, the starts are 0 through 3 in the narrowed view, which are the same stored positions 2 through 5 as before. For "caf\u00E9" in "Le cafe\u0301 noir", the search reports nothing today, and will report location 3 and length 5, which is the length matched and not the 4 units of the needle.

Tests should pin the equality of both spellings in both argument orders, the combination with case folding, and U+00E9 sorting before 'f' only with the flag. For searches they should cover the two ranges above, a backward search, an anchored prefix and suffix in each spelling, and the refusal of "e" against either form of é. A range with a nonzero location is worth a case because of the offset. The options in the existing comparison table still have to be checked for any row that relies on kCFCompareNonliteral being ignored.

@@ -1,6 +1,9 @@
-// Comparison and search. Non-literal comparison (canonical equivalence) is treated as
-// literal: the system's texts are compared as they are stored.
+// Comparison and search. Texts are compared as they are stored, unless kCFCompareNonliteral asks
+// for canonical equivalence, which covers the letters of kMarkedLetters.
 #include <CoreFoundation/CFString.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/CFStringCase.h"
 #include "backend/CFStringObject.h"
@@ -27,6 +30,36 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The letters of the Latin-1 Supplement that have a canonical decomposition, one row per combining
+// mark: letters[k] is equivalent to bases[k] followed by mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view bases;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", u"AEIOUaeiou"},
+    {0x0301, u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", u"AEIOUYaeiouy"},
+    {0x0302, u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", u"AEIOUaeiou"},
+    {0x0303, u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", u"ANOano"},
+    {0x0308, u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", u"AEIOUaeiouy"},
+    {0x030A, u"\u00C5\u00E5", u"Aa"},
+    {0x0327, u"\u00C7\u00E7", u"Cc"},
+};
+
+// Answers the base of a marked letter and sets mark. Any other unit comes back as it is, and mark
+// is left alone.
+char16_t decompose(char16_t c, char16_t& mark) {
+  if (c < 0xC0 || c > 0xFF) return c;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    size_t k = row.letters.find(c);
+    if (k == std::u16string_view::npos) continue;
+    mark = row.mark;
+    return row.bases[k];
+  }
+  return c;
+}
 
 char16_t comparable(char16_t c, CFStringCompareFlags options) {
   // Folding works on one unit at a time and gives one unit back, so both sides stay aligned and
@@ -62,39 +95,70 @@
   return result;
 }
 
-CFComparisonResult compareTexts(Text a, Text b, CFStringCompareFlags options) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.length && j < b.length) {
+// Reads a text as the units to compare. A nonliteral read gives a marked letter as two units, its
+// base and then its mark.
+struct Cursor {
+  Text text;
+  CFStringCompareFlags options;
+  size_t at = 0;
+  char16_t mark = 0;  // The mark still to be read of the letter before at, or 0.
+
+  bool atEnd() const { return mark == 0 && at == text.length; }
+  bool atDigit() const { return mark == 0 && at < text.length && isDigit(text.characters[at]); }
+  char16_t next() {
+    char16_t c = mark;
+    mark = 0;
+    if (c == 0) {
+      c = text.characters[at++];
+      if (options & kCFCompareNonliteral) c = decompose(c, mark);
+    }
+    return comparable(c, options);
+  }
+};
+
+CFComparisonResult compareTexts(Text first, Text second, CFStringCompareFlags options) {
+  Cursor a{first, options};
+  Cursor b{second, options};
+  while (!a.atEnd() && !b.atEnd()) {
     // Numbers are compared only when both sides have a digit at the same step. A digit against a
     // letter falls through to the unit comparison.
-    if ((options & kCFCompareNumerically) && isDigit(a.characters[i]) && isDigit(b.characters[j])) {
-      int result = compareNumbers(a, i, b, j);
+    if ((options & kCFCompareNumerically) && a.atDigit() && b.atDigit()) {
+      int result = compareNumbers(a.text, a.at, b.text, b.at);
       // A zero result means equal values: "a007b" and "a7b" go on to compare 'b' with 'b' and come
       // out equal.
       if (result != 0) return result;
       continue;
     }
-    unsigned ca = codePointOrder(comparable(a.characters[i], options));
-    unsigned cb = codePointOrder(comparable(b.characters[j], options));
+    unsigned ca = codePointOrder(a.next());
+    unsigned cb = codePointOrder(b.next());
     if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
-    ++i;
-    ++j;
   }
   // When one text is a prefix of the other, the longer one sorts after.
-  if (i < a.length) return kCFCompareGreaterThan;
-  if (j < b.length) return kCFCompareLessThan;
+  if (!a.atEnd()) return kCFCompareGreaterThan;
+  if (!b.atEnd()) return kCFCompareLessThan;
   return kCFCompareEqualTo;
 }
 
-// Callers keep at + needle.length within the haystack. Case folding is the only option this match
-// applies.
-bool matchesAt(Text haystack, size_t at, Text needle, CFStringCompareFlags options) {
-  for (size_t k = 0; k < needle.length; ++k) {
-    if (comparable(haystack.characters[at + k], options) != comparable(needle.characters[k], options))
-      return false;
-  }
-  return true;
+// True when the unit at the index is a combining mark that follows another unit.
+bool splitsLetter(Text text, size_t at) {
+  return at > 0 && at < text.length && text.characters[at] >= 0x0300 && text.characters[at] <= 0x036F;
+}
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Answers the index past the needle's match that starts at the given index, or kNoMatch. Case
+// folding and nonliteral reading are the only options this match applies.
+size_t matchEnd(Text haystack, size_t at, Text needle, CFStringCompareFlags options) {
+  Cursor h{haystack, options, at};
+  Cursor n{needle, options};
+  while (!n.atEnd()) {
+    if (h.atEnd() || h.next() != n.next()) return kNoMatch;
+  }
+  // A nonliteral match keeps letters and their marks together, in whichever form they are stored.
+  if ((options & kCFCompareNonliteral) &&
+      (h.mark != 0 || splitsLetter(haystack, at) || splitsLetter(haystack, h.at)))
+    return kNoMatch;
+  return h.at;
 }
 
 }  // namespace
@@ -129,26 +193,37 @@
   if (!string || !target || !CFStringText::checkRange(string, rangeToSearch, "CFStringFindWithOptions"))
     return false;
   Text haystack = viewOf(string);
+  haystack.characters += rangeToSearch.location;
+  haystack.length = static_cast<size_t>(rangeToSearch.length);
   Text needle = viewOf(target);
-  size_t length = static_cast<size_t>(rangeToSearch.length);
+  // A unit decomposes into two at most, so a nonliteral match has from half to twice the needle's
+  // length.
+  bool nonliteral = searchOptions & kCFCompareNonliteral;
+  size_t shortest = nonliteral ? (needle.length + 1) / 2 : needle.length;
+  size_t longest = nonliteral ? needle.length * 2 : needle.length;
   // An empty needle is never found, so HasPrefix and HasSuffix answer false for an empty prefix or
   // suffix.
-  if (needle.length == 0 || needle.length > length) return false;
-  size_t first = static_cast<size_t>(rangeToSearch.location);
-  // last is the final start that leaves room for the whole needle: range {2, 5} and a needle of 2
-  // give starts 2 through 5.
-  size_t last = first + length - needle.length;
+  if (needle.length == 0 || shortest > haystack.length) return false;
+  // Starts count from the range's location. highest leaves room for the shortest match: a range of
+  // 5 units and a needle of 2 give starts 0 through 3, or 0 through 4 when nonliteral.
+  size_t lowest = 0;
+  size_t highest = haystack.length - shortest;
   bool backwards = searchOptions & kCFCompareBackwards;
   bool anchored = searchOptions & kCFCompareAnchored;
-  size_t at = backwards ? last : first;
+  // An anchored search going forward tries only the range's start, which makes a prefix test. Going
+  // backward it makes a suffix test: the match must end where the range ends.
+  bool suffix = anchored && backwards;
+  if (suffix) lowest = haystack.length - std::min(longest, haystack.length);
+  if (anchored && !backwards) highest = 0;
+  size_t at = backwards ? highest : lowest;
   for (;;) {
-    if (matchesAt(haystack, at, needle, searchOptions)) {
-      if (result) *result = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(needle.length));
+    size_t end = matchEnd(haystack, at, needle, searchOptions);
+    if (end != kNoMatch && (!suffix || end == haystack.length)) {
+      if (result)
+        *result = CFRangeMake(rangeToSearch.location + static_cast<CFIndex>(at), static_cast<CFIndex>(end - at));
       return true;
     }
-    // An anchored search tries only its starting position: first when going forward, which makes a
-    // prefix test, and last when going backward, which makes a suffix test.
-    if (anchored || at == (backwards ? first : last)) return false;
+    if (at == (backwards ? lowest : highest)) return false;
     at = backwards ? at - 1 : at + 1;
   }
 }
